Initialize always starts the wind along the fixed diagonal 1, 1, 1, so a game setup can choose how tree wind is computed but not which way it blows. Let the wind usage text optionally carry a direction after the mode word, as three space-separated numbers, for example "hw 1 0 0". The numbers give a direction only, so their length must not matter. A text without a usable direction (missing, malformed, all zero or followed by more text) must keep the meaning it has today. This lets a map or mood have its own wind.

Initialize makes a lowercase copy of windUsage and compares the whole string with "hw" and "none"; everything else selects TreeWindSoftware. A few lines later it assigns 1.0f to all three elements of m_kWindDirection. The header has a setter for the wind strength but none for the direction, so in practice the wind always has the same direction. The member exists and CSpeedWind::Advance takes x, y and z, so what is missing is only a way to supply the value.

The public interface should stay as it is, which leaves the windUsage argument as the natural carrier. It is already free text that describes the wind, and it arrives at the moment the direction is assigned. A new setter would need a declaration and a caller. Reading the direction from the wind file would touch the format that CSpeedWind owns, and that file describes how the wind behaves rather than how this system is started. So I extend the text: a mode word, then optionally three numbers.

The main risk is compatibility. Today any unknown text means software wind, and callers may rely on that. I therefore accept the longer form only when it is complete: one word, exactly three numbers, and nothing after them. In every other case the helper leaves its outputs alone, so the whole lowercase text is compared as before and the direction stays on the diagonal. The texts whose result changes are those that end in a usable direction.

Take "HW 0 2 0". Under the present lines the copy becomes "hw 0 2 0", which equals neither "hw" nor "none", so the mode is TreeWindSoftware and the direction is 1, 1, 1. Under the new lines the word is "hw", so the mode is TreeWindHardware. The sum of squares is 4, the scale is the square root of 3/4, and the direction becomes 0, about 1.732, 0.

Now take "hw north". The present lines select software wind along the diagonal. With the new lines the first number cannot be read, the helper returns false, and the comparison still sees "hw north", so the result is the same. A plain "hw" also fails to split, because no numbers follow it, and it still selects hardware wind. That fallback lets a typing mistake stay silent, but it matches how unknown words are treated already.

The length of the vector needs a decision. The built-in direction is not a unit vector: its length is the square root of 3. Whether Advance normalises its input would have to be checked there, and I prefer not to depend on it. If I passed the numbers through unchanged, "hw 10 0 0" might give a stronger wind than "hw 1 0 0". Scaling the given vector to the length of the default avoids that question, and the strength remains the business of SetWindStrength. I compute the scale as the square root of the quotient of the two sums of squares, so "hw 1 1 1" gives a scale of exactly 1 and the same three values as the default.

An all-zero vector has no direction and would divide by zero, so it counts as unusable. The sums are held in double, because the square of a large float could overflow in float. Numbers outside the range of float make the stream extraction fail, which leads to the same fallback.

Parsing has one trap, the locale. A string stream takes the global C++ locale, and if the program sets one with a decimal comma, "0.5" would stop at the point. The helper therefore imbues the classic locale. Lowercasing happens before the split and does no harm to the numbers, since an exponent may be written with a small e. The new standard headers are cmath for the square root, locale and sstream.

Initialize still assigns the direction on each attempt that gets past its first check, before it loads the wind file. If loading fails and Initialize is called again with a text that has no direction, the diagonal is restored rather than a leftover from the first attempt. The comment on the public declaration says that anything other than "hw" and "none" means software wind. That stays right for texts without a direction, but it should mention the longer form when that header is next touched.

Tests should pin the mode for "hw 1 0 0", "NONE 0 1 0" and "sw 1 0 0", which are hardware, none and software. They should also pin the fallbacks: "hw 1 0", "hw 1 0 0 0", "hw 0 0 0" and "hw north" all give software wind. The direction has no getter, so it can probably be checked only through the state of the wind matrices after some updates. A comparison between "hw 1 0 0" and "hw 5 0 0" would be a useful check that length is ignored, provided that the random source of the wind can be held fixed.

@@ -4,7 +4,8 @@
  * the system initialised. From then on Update advances the wind, copies its matrices and leaf
  * angles into the members and passes them to the listed trees. The grass calls go to the current
  * grass object, and a change of switch or blend method replaces that object instead of altering
- * it.
+ * it. The wind usage that Initialize takes names the wind mode and, if wanted, the wind direction
+ * after it ("hw 1 0 0").
  */
 #include "game/environment/PlantSystemImpl.h"
 
@@ -17,8 +18,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 TAMBER_DEFINE_SYSTEM(PLANTSYSTEM, PlantSystemImpl)
+
+namespace
+{
+// The wind direction unless the wind usage gives another.
+constexpr float kDefaultWindDirection[3] = {1.0f, 1.0f, 1.0f};
+
+// Splits "word x y z" into the word and the wind direction. False, with both outputs untouched,
+// unless exactly three numbers follow the word and at least one of them is not zero.
+bool SplitWindUsage(const std::string& usage, std::string& word, float (&direction)[3])
+{
+    std::istringstream in(usage);
+    // The numbers are written with a decimal point, whatever the global locale says.
+    in.imbue(std::locale::classic());
+    std::string first;
+    float given[3] = {};
+    if (!(in >> first >> given[0] >> given[1] >> given[2]))
+        return false;
+    std::string rest;
+    if (in >> rest)
+        return false;
+    double givenSquares = 0.0;
+    double defaultSquares = 0.0;
+    for (int32_t k = 0; k < 3; ++k)
+    {
+        givenSquares += static_cast<double>(given[k]) * given[k];
+        defaultSquares += static_cast<double>(kDefaultWindDirection[k]) * kDefaultWindDirection[k];
+    }
+    if (givenSquares <= 0.0)
+        return false;
+    // Scaled to the length of the default, so that the numbers change the direction alone.
+    const double scale = std::sqrt(defaultSquares / givenSquares);
+    for (int32_t k = 0; k < 3; ++k)
+        direction[k] = static_cast<float>(given[k] * scale);
+    word = first;
+    return true;
+}
+} // namespace
 
 PlantSystemImpl::PlantSystemImpl() = default;
 
@@ -47,16 +88,22 @@
     std::string usage = windUsage;
     std::transform(usage.begin(), usage.end(), usage.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Without a usable direction the whole text is the word and the wind keeps its default
+    // direction.
+    std::string word = usage;
+    float direction[3] = {kDefaultWindDirection[0], kDefaultWindDirection[1],
+                          kDefaultWindDirection[2]};
+    SplitWindUsage(usage, word, direction);
     // The lowercase copy makes "HW" and "hw" equal. A word that is neither "hw" nor "none" selects
     // software wind.
-    const ETreeWindMode mode = usage == "hw"     ? TreeWindHardware
-                               : usage == "none" ? TreeWindNone
-                                                 : TreeWindSoftware;
+    const ETreeWindMode mode = word == "hw"     ? TreeWindHardware
+                               : word == "none" ? TreeWindNone
+                                                : TreeWindSoftware;
     CSpeedTreeRT::SetNumWindMatrices(4);
     CSpeedTreeRT::SetTextureFlip(true);
     CSpeedTreeRT::SetDropToBillboard(true);
     g_TreeWindMode = mode;
-    m_kWindDirection[0] = m_kWindDirection[1] = m_kWindDirection[2] = 1.0f;
+    std::copy(direction, direction + 3, m_kWindDirection);
     // On failure here the library settings and g_TreeWindMode are already changed, but
     // m_bInitialized is still false, so Initialize can be called again.
     if (!m_Wind.LoadFromFile(kWindFile))
